SavePatternImages draws its images at the ordinary 3D settings, even when the last 3D capture was an HDR one. Someone tuning HDR exposures therefore gets pictures of settings that the capture did not measure with, and cannot see which exposure clips a shiny part or leaves a dark one unlit.

After an HDR capture, the folder should also hold the white, black and phase images of each HDR exposure, and the manifest should list them with the exposure time, gain and projector brightness they belong to. The present images, their names and their manifest entries should stay, and a plain capture should save what it saves now.

SavePatternImages works from one exposure, `results.last.pattern_exposure`. The comment in `describe_common` says why: that field is filled from the ordinary 3D settings even for an HDR capture, so that the function has one exposure to work with. For a plain capture this is right, because `exposures[0]` holds the same four option values. For an HDR capture the slots in `exposures` come from the `hdr_*_content` arrays, and the saved images take nothing from them.

The six images of an HDR capture therefore show settings that were not among its exposures, unless a slot happens to equal them. The output looks valid, and the manifest says nothing about exposure, so a reader has no hint of the mismatch. The data needed to do better is already recorded: `last` is the whole description, with `exposure_count` and the slots.

Numbers make the gap clear. I take a pixel with albedo 0.5, light 0.8, ambient 0.1 and no gloss, brightness 240 throughout, and HDR times of 11, 20 and 50 ms at 0 dB, with the ordinary time also at 11 ms. The present lines compute a scale of 200 and save 90 for white and 10 for black, and that is all the user sees.

With the new lines the same pixel still gives 90 and 10 in `white.png` and `black.png`. The 11 ms slot gives 90 and 10 again. The 20 ms slot has a scale of about 363.6 and gives 164 and 18. The 50 ms slot has a scale of about 909.1, so white comes to about 409 and is clamped to 255, while black is 45. The user can now see that the longest exposure saturates this surface.

A dark pixel shows the opposite case. With albedo 0.05 and the other values unchanged, the ordinary settings give 9 for white and 1 for black, which is hardly any contrast. The 50 ms slot gives 41 and 5. That is the reason for choosing a long slot, and today no saved image shows it.

The simplest alternative is to point the six images at one of the HDR slots instead of `pattern_exposure`. I reject it because no single slot stands for the capture, and because the pixels of existing files would change under unchanged names. I keep the ordinary set exactly where it is and put the HDR sets beside it, with the prefixes `hdr_0_`, `hdr_1_` and so on, counted from 0 as the phase steps are.

The manifest needs the same care. I could append the HDR images to the existing `images` list, but a program that collects the entries whose pattern is `phase` would then find 16 of them instead of 4 after a three-slot capture, and would mix exposures without noticing. So `images` keeps its six entries, and an HDR capture adds a separate `hdr_exposures` list. Each element there holds its exposure time, gain and projector brightness, followed by an `images` list of its own.

For a plain capture the manifest has to stay the same byte for byte. Today the comma after an entry depends on a check for the last phase step, which ties the separator to the order of the patterns. I write the separator before each entry except the first and a newline after the last, which produces the same text and works for any set. The closing bracket is then followed either by the newline and brace, as now, or by the comma that opens the HDR part.

To draw several sets, the work has to come out of the `save` lambda, which captures one `scale` and one `brightness`. I split it into three helpers in the anonymous namespace: `draw_pattern` fills the pixels for one exposure and one pattern, `save_pattern_set` goes through the six patterns and writes their entries, and `save_hdr_pattern_sets` loops over the slots. The formula moves over unchanged, except that the lit fraction is evaluated once per pixel instead of twice.

The geometry does not depend on the exposure, so the single EnsureGeometry call serves all the sets and no further rays are cast for the HDR ones. What does grow is the drawing and the PNG writing: three slots plus the ordinary set make 24 images instead of 6. Each pixel is computed independently of the others, so I let OpenMP share the drawing loop between threads, as this file already does for other loops over pixels. The PNG files are still written one after another.

The number of sets follows `exposure_count`. An HDR count below two is described as a single exposure, so the condition `exposure_count > 1` separates the two kinds of capture without looking at the options again. A count above the number of slots is capped in the description, so the loop over `exposures` cannot run past the array. A slot that repeats the ordinary settings, like the 11 ms one above, still gets its own set, because leaving it out would make the numbering depend on the values.

Failure keeps its present meaning. The manifest is built in memory and written after the images, so a PNG that fails in an HDR set makes the function return false before the manifest file is opened, just as a failed ordinary image does. Saving a plain capture into a folder that holds an earlier HDR save leaves the old `hdr_` files there, but the new manifest does not list them. I prefer that to deleting files in a folder that belongs to the user.

Both X1 and X2 reach this code through the same function, passing their view, results and device, so the signature stays and neither caller has to change. They only see more files after an HDR capture. The comments that speak of a single exposure need mending, both in `describe_common` and beside the pattern constants.

A test should pin down both kinds of capture. After a plain capture, the folder should hold the six known files and a manifest without `hdr_exposures`, with the same text as before. After an HDR capture with times 11, 20 and 50, it should find 18 further images, three elements in `hdr_exposures` with those times in slot order, and six entries in each element's list as well as in the outer one. Comparing a lit, unsaturated pixel of `hdr_1_white.png` with the same pixel in `white.png` should show a ratio near 20/11 at equal gain and brightness, allowing for rounding to whole levels.

@@ -5,6 +5,8 @@
  * same. WriteDepth measures, filters and makes points from these, and counts captures so that
  * Mesh() knows when its mesh is out of date. Trial exposures use buffers of their own, while
  * pattern images and ground truth are worked out afterwards from what the last capture recorded.
+ * An HDR capture gets pattern images of each of its exposures beside those of the ordinary
+ * 3D settings.
  */
 #include "capture/engine.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture/camera.h"
 #include "capture/device_settings.h"
@@ -65,8 +69,9 @@
             d.exposures[s] = {o.hdr_exposure_time_content[s], o.hdr_gain_content[s],
                               o.hdr_projector_brightness_content[s], o.hdr_scan_times_content[s]};
     }
-    // Filled from the ordinary 3D settings even for an HDR capture, so that SavePatternImages has
-    // one exposure to work with.
+    // Filled from the ordinary 3D settings even for an HDR capture, so that the first set of
+    // SavePatternImages means the same after either kind. The HDR exposures above get sets of
+    // their own there.
     d.pattern_exposure = {o.exposure_time_3d, o.gain_3d, o.projector_brightness, o.scan_times};
     d.gamma_3d = o.gamma_3d;
     d.light_contrast_threshold = o.light_contrast_threshold;
@@ -385,47 +390,51 @@
 namespace {
 
 // Pattern images of the last 3D capture: full light, no light, and four phase steps of
-// vertical fringes across the projector.
+// vertical fringes across the projector. These six make a set. There is one set for the
+// ordinary 3D settings and, after an HDR capture, one more for each of its exposures.
 constexpr int kPhaseSteps = 4;
 constexpr double kFringePeriods = 16.0;
 
-}  // namespace
-
-// Draws what the camera would see under each pattern, from geometry and not from stored images.
-// The manifest is written last, so a failed image leaves no new manifest behind.
-bool SavePatternImages(CameraView& view, const CaptureResults& results, const std::shared_ptr<const DeviceModel>& device,
-                       const std::string& folder) {
-    if (!results.has_depth) return Fail(false, Ondo::Error_WrongState, "no 3D capture to save the pattern images of");
-    const CaptureDescription::Exposure& o = results.last.pattern_exposure;
-    const Ondo::ROI region = EffectiveRoi(view.camera, results.last.roi);
-    view.EnsureGeometry(device, region, results.scene_time_us, false);
-    const GeometryBuffers& g = view.geometry;
-    const size_t n = static_cast<size_t>(g.width) * g.height;
+// Draws one pattern into `pixels` as the camera would see it at the given exposure.
+// `fraction_lit` gives the share of full light at a place across the projector, -1 to 1.
+template <class FractionLit>
+void draw_pattern(const GeometryBuffers& g, const CaptureDescription::Exposure& exposure, double ambient,
+                  const FractionLit& fraction_lit, std::vector<uint8_t>& pixels) {
     // 11 ms at 0 dB gives 200; 22 ms doubles it, and 20 dB of gain makes it ten times as much.
-    const double scale = 200.0 * o.time_ms / 11.0 * std::pow(10.0, o.gain_db / 20.0);
-    const double brightness = o.brightness / 240.0;
-    const double ambient = CurrentScene()->ambient;
-    std::vector<uint8_t> pixels(n);
-    std::ostringstream manifest;
-    manifest << "{\n  \"camera\": \"" << device->serial() << "\",\n  \"width\": " << g.width
-             << ",\n  \"height\": " << g.height << ",\n  \"roi\": [" << region.x << ", " << region.y << ", "
-             << region.width << ", " << region.height << "],\n  \"fringe_periods\": " << kFringePeriods
-             << ",\n  \"images\": [\n";
-    auto save = [&](const std::string& name, const std::string& pattern, int step, auto&& fraction_lit) {
-        for (size_t i = 0; i < n; ++i) {
-            const double lit = brightness * g.light[i] * fraction_lit(g.projector_x[i]);
-            // Ambient light reaches only the albedo part, while gloss adds projector light
-            // directly. With scale 200, albedo 0.5, ambient 0.1, lit 0.8 and no gloss, white gives
-            // 200 * 0.5 * 0.9 = 90 and black 10.
-            const double level = scale * (g.albedo[i] * (ambient + lit) + g.gloss[i] * brightness * fraction_lit(g.projector_x[i]));
-            // Clamped before the cast, since converting a double outside 0..255 to a byte is
-            // undefined.
-            pixels[i] = static_cast<uint8_t>(std::min(255.0, std::max(0.0, std::round(level))));
-        }
+    const double scale = 200.0 * exposure.time_ms / 11.0 * std::pow(10.0, exposure.gain_db / 20.0);
+    const double brightness = exposure.brightness / 240.0;
+    const auto count = static_cast<int64_t>(pixels.size());
+    // On all threads, as an HDR capture has several sets of images to draw.
+#pragma omp parallel for schedule(static)
+    for (int64_t i = 0; i < count; ++i) {
+        const double fraction = fraction_lit(g.projector_x[i]);
+        const double lit = brightness * g.light[i] * fraction;
+        // Ambient light reaches only the albedo part, while gloss adds projector light
+        // directly. With scale 200, albedo 0.5, ambient 0.1, lit 0.8 and no gloss, white gives
+        // 200 * 0.5 * 0.9 = 90 and black 10.
+        const double level = scale * (g.albedo[i] * (ambient + lit) + g.gloss[i] * brightness * fraction);
+        // Clamped before the cast, since converting a double outside 0..255 to a byte is
+        // undefined.
+        pixels[i] = static_cast<uint8_t>(std::min(255.0, std::max(0.0, std::round(level))));
+    }
+}
+
+// Saves the six images of one exposure into `folder`, with `prefix` before their names, and
+// adds their entries to the manifest, each on a line of its own behind `indent`. False when an
+// image fails; the manifest text is then incomplete and must not be written.
+bool save_pattern_set(const GeometryBuffers& g, const CaptureDescription::Exposure& exposure, double ambient,
+                      const std::string& folder, const std::string& prefix, const std::string& indent,
+                      std::ostringstream& manifest) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(g.width) * g.height);
+    const char* separator = "";  // nothing stands before the first entry
+    auto save = [&](const std::string& file, const std::string& pattern, int step, const auto& fraction_lit) {
+        draw_pattern(g, exposure, ambient, fraction_lit, pixels);
+        const std::string name = prefix + file;
         const std::string path = folder + "/" + name;
         if (!png::Write8(path, g.width, g.height, 1, false, pixels.data())) return false;
-        manifest << "    {\"file\": \"" << name << "\", \"pattern\": \"" << pattern << "\", \"step\": " << step << "}"
-                 << (pattern == "phase" && step == kPhaseSteps - 1 ? "\n" : ",\n");
+        manifest << separator << indent << "{\"file\": \"" << name << "\", \"pattern\": \"" << pattern
+                 << "\", \"step\": " << step << "}";
+        separator = ",\n";
         return true;
     };
     if (!save("white.png", "white", 0, [](float) { return 1.0; }) ||
@@ -438,7 +447,55 @@
         auto fringe = [&](float x) { return 0.5 + 0.5 * std::cos(M_PI * kFringePeriods * (x + 1.0) + shift); };
         if (!save("phase_" + std::to_string(step) + ".png", "phase", step, fringe)) return false;
     }
-    manifest << "  ]\n}\n";
+    manifest << "\n";
+    return true;
+}
+
+// Saves a set for each exposure of an HDR capture, as hdr_0_white.png and so on, and adds them
+// to the manifest as a list of their own. The list "images" keeps only the ordinary set, so a
+// reader that takes its phase steps from there does not mix exposures.
+bool save_hdr_pattern_sets(const GeometryBuffers& g, const CaptureDescription& capture, double ambient,
+                           const std::string& folder, std::ostringstream& manifest) {
+    manifest << ",\n  \"hdr_exposures\": [\n";
+    for (int s = 0; s < capture.exposure_count; ++s) {
+        const CaptureDescription::Exposure& exposure = capture.exposures[s];
+        manifest << "    {\n      \"exposure_time_ms\": " << exposure.time_ms
+                 << ",\n      \"gain_db\": " << exposure.gain_db
+                 << ",\n      \"projector_brightness\": " << exposure.brightness << ",\n      \"images\": [\n";
+        const std::string prefix = "hdr_" + std::to_string(s) + "_";
+        if (!save_pattern_set(g, exposure, ambient, folder, prefix, "        ", manifest)) return false;
+        manifest << "      ]\n    }" << (s + 1 < capture.exposure_count ? ",\n" : "\n");
+    }
+    manifest << "  ]";
+    return true;
+}
+
+}  // namespace
+
+// Draws what the camera would see under each pattern, from geometry and not from stored images:
+// at the ordinary 3D settings and, after an HDR capture, at each of its exposures as well.
+// The manifest is written last, so a failed image leaves no new manifest behind.
+bool SavePatternImages(CameraView& view, const CaptureResults& results, const std::shared_ptr<const DeviceModel>& device,
+                       const std::string& folder) {
+    if (!results.has_depth) return Fail(false, Ondo::Error_WrongState, "no 3D capture to save the pattern images of");
+    const CaptureDescription& capture = results.last;
+    const Ondo::ROI region = EffectiveRoi(view.camera, results.last.roi);
+    view.EnsureGeometry(device, region, results.scene_time_us, false);
+    const GeometryBuffers& g = view.geometry;
+    const double ambient = CurrentScene()->ambient;
+    std::ostringstream manifest;
+    manifest << "{\n  \"camera\": \"" << device->serial() << "\",\n  \"width\": " << g.width
+             << ",\n  \"height\": " << g.height << ",\n  \"roi\": [" << region.x << ", " << region.y << ", "
+             << region.width << ", " << region.height << "],\n  \"fringe_periods\": " << kFringePeriods
+             << ",\n  \"images\": [\n";
+    // The ordinary set has the same names and the same place in the manifest after either kind of
+    // capture.
+    if (!save_pattern_set(g, capture.pattern_exposure, ambient, folder, "", "    ", manifest)) return false;
+    manifest << "  ]";
+    // A plain capture is described as a single exposure from the ordinary settings, which the set
+    // above has just shown.
+    if (capture.exposure_count > 1 && !save_hdr_pattern_sets(g, capture, ambient, folder, manifest)) return false;
+    manifest << "\n}\n";
     AtomicFile file(folder + "/manifest.json");
     return file.Open() && file.Write(manifest.str()) && file.Commit();
 }
